When no window is free, AttachXMLStream returns FALSE and the handle is scanned through small windows. If a read of that handle then ends in an error, XMLStreamFailed still answers FALSE, so a damaged read looks like the ordinary end of the file and a document can load cut short without a word. XMLStreamFailed should report such errors for handles that were refused a window as it does for attached ones, until the handle is detached or attached again. Room for a modest fixed number of refused handles at once is enough. The return value of AttachXMLStream stays as it is.

XMLStreamFailed looks up the slot of the handle and returns TRUE only when there is a slot and its reader has failed set. A handle without a slot therefore always gets FALSE, whatever happened while it was read. That is correct for a handle nobody asked about, but it is wrong for one that AttachXMLStream turned away because all ATTACHED_SLOTS, five of them, were taken.

The refusal itself is a supported case. AttachXMLStream returns FALSE with the remark that the handle is read through small windows then, and scanning goes on. The comment in the refill code says that the scanner sees a short read as the end of the stream in either case, and that the load asks afterwards. For a refused handle that question cannot be answered today, so the load takes truncated content for complete content.

The error is actually detected. The refill sets r->failed when FRead returns fewer than r->cap bytes and IoErr is not 0, and it does so for any reader. The trouble is where the flag lives. The reader of a handle that is not attached sits on the scanner's stack for one call, so its failed flag disappears when that call returns. What is missing is a place that outlives the call.

Take a sixth handle, attached while the five slots are held. Its small window has a cap of 512. Suppose FRead returns 100 and IoErr is 5. Under the present lines got is below r->cap, so failed becomes true on the stack reader, the 100 bytes are scanned, and XMLStreamFailed later finds no slot and returns FALSE. Under the new lines the same read also marks the entry that the refusal created, and XMLStreamFailed returns TRUE.

Now take the same sixth handle on a sound file of 300 bytes. FRead returns 300, which is again below 512, but IoErr is 0. Nothing is marked under either version, and the answer is FALSE both times. The test for an error stays exactly as it is; only the place where its result is kept grows.

I keep a small table named refused, whose entries hold a handle and a failed flag. AttachXMLStream fills an entry when it finds no slot, and NoteFailure sets the flag in the reader and, if the handle has an entry, there as well. XMLStreamFailed asks the slot first and the table second. Slots and entries exclude each other, because a handle that gets a slot has its entry dropped at that moment.

Raising ATTACHED_SLOTS would be the shortest answer, but each slot carries a window of 65536 bytes, and a larger number only moves the point at which a handle is refused. An entry in the new table costs a few bytes. Another way would be to record every failing handle, attached or not. I decide against that, because a handle that never went through AttachXMLStream has no reason to be detached, so its entry would stay behind and could later be mistaken for a new handle with the same value.

The lifetime of an entry follows that of a slot. Attaching a handle again clears its flag in both cases: Reset sets failed to false for a slot, and NoteRefused does the same for an entry it finds. DetachXMLStream frees the entry, so a handle value that is reused later starts clean. Between those two points the flag is sticky, so a later read that succeeds does not hide the earlier error.

The table has REFUSED_HANDLES entries, which is 16. When they are all in use, a further refused handle is simply not noted and XMLStreamFailed answers FALSE for it, as it does today. I accept this bound, since the slots are sized for the handles a load is meant to hold, and sixteen more beyond them is probably far outside real use. A growing container would bring allocation and its failure into a function that has neither.

Entries are only freed by DetachXMLStream or by a later attach that succeeds. The contract says to detach before closing, but a caller may skip that step when AttachXMLStream returned FALSE. It still has to be checked that the callers detach regardless of the result. If one does not, its entries pile up until the table is full, and from then on new refusals go unnoted.

Several tasks read streams at the same time, so I want no new cost in the normal path of a scan. The table is searched when a handle is attached, detached or asked about, and when a read has failed, but not in a refill that goes well. Each flag is written on behalf of one handle only, which is the same arrangement as the failed flag in a slot's reader. I add no locking, because the owners array has none either, and I expect attaching and detaching to be ordered by the callers already.

A caller can notice one difference: XMLStreamFailed may now return TRUE for a handle that was refused a window. AttachXMLStream still returns FALSE for that handle, so code that branches on it behaves as before. For a handle with a slot the answer still comes from s->r.failed alone. I keep the meaning of failure narrow, namely a short read with IoErr set, so that refused and attached handles are judged by the same rule.

A test should occupy the five slots, attach a sixth handle and expect FALSE, then scan it with an FRead that returns a short count while IoErr is not 0, and expect XMLStreamFailed to be TRUE. After DetachXMLStream the answer should be FALSE. Further cases are a short file without an error, which must stay FALSE, and a failed refused handle that is attached again once a slot has been freed, which must start with FALSE. The platform's DOS record can be copied and its FRead and IoErr replaced, so no special file is needed.

@@ -11,6 +11,9 @@
 /* Streams that can be attached at once: content.xml, the pre-scan's
  * handle on it and the handles of the cell pass's other readers. */
 constexpr int ATTACHED_SLOTS = 5;
+/* Handles without a free slot whose failed reads are remembered; one more
+ * is scanned all the same, but its errors are not noted. */
+constexpr int REFUSED_HANDLES = 16;
 
 /* Each slot's reader on cache lines of its own, and the handles that own
  * the slots apart from them: several tasks read attached streams at once
@@ -23,6 +26,18 @@
 Slot slots[ATTACHED_SLOTS];
 alignas(64) BPTR owners[ATTACHED_SLOTS];   /* 0: the slot is free */
 
+/* The handles that asked for a window and found no slot free.  They are
+ * read through small windows, whose readers last for one scanner call
+ * only, so that a failed read is kept here until the handle is detached
+ * or attached again.  The table is searched when a handle is attached,
+ * detached or asked about and when a read failed, not by a scanner call
+ * that goes well. */
+struct Refused {
+    BPTR fh;       /* 0: the entry is free */
+    bool failed;   /* a read of fh ended in an error */
+};
+Refused refused[REFUSED_HANDLES];
+
 Slot *SlotOf(BPTR fh)
 {
     if (fh == 0)
@@ -43,6 +58,48 @@
     r->phys = -1;
     r->dead = false;
     r->failed = false;
+}
+
+Refused *RefusedOf(BPTR fh)
+{
+    if (fh == 0)
+        return nullptr;
+    for (int i = 0; i < REFUSED_HANDLES; i++)
+        if (refused[i].fh == fh)
+            return &refused[i];
+    return nullptr;
+}
+
+/* Remembers fh as a handle without a slot, with no failed read so far. */
+void NoteRefused(BPTR fh)
+{
+    Refused *e = RefusedOf(fh);
+    for (int i = 0; e == nullptr && i < REFUSED_HANDLES; i++)
+        if (refused[i].fh == 0)
+            e = &refused[i];
+    if (e == nullptr)
+        return;
+    e->fh = fh;
+    e->failed = false;
+}
+
+void ForgetRefused(BPTR fh)
+{
+    Refused *e = RefusedOf(fh);
+    if (e != nullptr) {
+        e->fh = 0;
+        e->failed = false;
+    }
+}
+
+/* A read of r ended in an error: noted in the reader and, for a handle
+ * without a slot, where it outlives the scanner call. */
+void NoteFailure(StreamReader *r)
+{
+    r->failed = true;
+    Refused *e = RefusedOf(r->fh);
+    if (e != nullptr)
+        e->failed = true;
 }
 
 } // namespace
@@ -60,16 +117,21 @@
                 break;
             }
     }
-    if (s == nullptr)
+    if (s == nullptr) {
+        NoteRefused(fh);
         return FALSE;   /* the handle is read through small windows then */
+    }
+    ForgetRefused(fh);   /* from now on the slot's reader keeps its errors */
     Reset(&s->r, fh, s->space, ATTACHED_WINDOW);
     return TRUE;
 }
 
 BOOL XMLStreamFailed(BPTR fh)
 {
-    Slot *s = SlotOf(fh);
-    return s != nullptr && s->r.failed ? TRUE : FALSE;
+    if (Slot *s = SlotOf(fh))
+        return s->r.failed ? TRUE : FALSE;
+    const Refused *e = RefusedOf(fh);
+    return e != nullptr && e->failed ? TRUE : FALSE;
 }
 
 void DetachXMLStream(BPTR fh)
@@ -79,6 +141,7 @@
         owners[s - slots] = 0;
         s->r.fh = 0;
     }
+    ForgetRefused(fh);   /* a later handle of the same value starts clean */
 }
 
 StreamReader *BeginScan(BPTR fh, LocalReader *local)
@@ -132,7 +195,7 @@
     /* a short read is the end of the file when IoErr is 0, else an error:
      * the scanner sees both as the end of the stream, the load asks */
     if (got < r->cap && IDOS->IoErr() != 0)
-        r->failed = true;
+        NoteFailure(r);
     r->phys = next + static_cast<int64>(got);
     r->len = static_cast<uint32>(got);
     return got > 0;
